The report window can be resized and maximised, but its contents ignore it: the text box keeps its opening size, and the buttons and status label stay where they were first put. A long report is then read through a small pane in a large window. The text box and the bottom row should follow the window's size. The window should have a minimum size, at most its opening width. A window made taller by hand should keep its height when a run starts, and a maximised window should not be cut down for a short report.

Form_Load sets the opening geometry once. It takes a width from the main window or from the default, sizes the text box as that width less both margins and 50 twips, and gives Close, Stop and the status label fixed positions. PlaceBottomRow, which the later code uses, changes only the vertical position and keeps each control's x. None of this reacts when the user drags the frame or maximises the window.

The default width shows the effect. The window opens at 9600 by 5865 twips, which is 640 by 391 pixels at 15 twips per pixel. The text box is 621 by 309 pixels, Close sits at x 565 and the row at y 328. If the window is maximised to 1920 by 1000 pixels, those numbers stay the same, and the report still occupies a pane of 621 by 309 pixels in the upper left corner.

RunStarted has a related weakness. It resets the height and the row only when the window is neither maximised nor minimised, but it moves cmdPauseContinue to its current y in any case. Form_Load never positions that button. If the first run starts in a window that is already maximised, Pause therefore probably still has y 0 and lies over the text box.

The positions depend only on the window's size and the buttons' widths, so I want one rule for them. Two small functions derive the text box rectangle and the top of the bottom row from a QSize. PlaceBottomRow then sets both coordinates of every control in the row: Stop and the copy button at the left margin, Close and Pause against their right margins by their own widths, and the status label centred with the progress bar over it.

To learn about a new size, a resizeEvent override would be the usual Qt way, but it has to be declared in the class header, and this change should stay within the implementation file. The class already implements eventFilter for the text viewport, and a QObject may filter its own events. So the window installs itself as its own filter at the end of Form_Load and handles QEvent::Resize there. Qt updates the widget's geometry before it sends that event, so size() is already the new size.

A QGridLayout is the other obvious choice. It would take over the sizes that SetButton and ShrinkToShortReport set explicitly, and the label and the progress bar that share one rectangle would need a stacked arrangement. That replaces much more of the window's behaviour than the problem calls for, and it would shift the opening positions. Keeping the twip arithmetic preserves them.

I have to check that the new rule gives the old results at the old sizes. At 9600 twips, Close is 1000 twips wide, which rounds to 67 pixels, or 1005 twips. Its left edge becomes 9600 − 1005 − 120 = 8475 twips, pixel 565, and the present 8480 also gives pixel 565. Pause at 2500 twips is 167 pixels, so its left edge is 6895 twips instead of 6900, and both give pixel 460. The text box and the label use the same formulas as before.

With the window at 1920 by 1000 pixels, the width is 28800 twips and the height 15000. The text box becomes 1901 by 918 pixels, Close moves to x 1845, the status label to x 880 and the row to y 937. The row is 25 pixels high, so it ends at 962, inside the window. Restoring the window sends another Resize event, and the controls return to their positions for the normal size.

Once the row follows the width, a narrow window would push its controls into each other. The widest left-hand button is the copy button with its selected-text caption: 120 + 3165 = 3285 twips. At a width of 9000 twips, the centred label starts at 3300 and ends at 5700, while Pause starts at about 6300. So 9000 twips is a sensible minimum width. The main window can be narrower than that, and the report window must still open at the main window's width, so the minimum is the smaller of the two. In that case the controls can still crowd each other, as they can today.

The minimum height follows from ShrinkToShortReport. With zero report lines, it gives a text box of 600 twips and a window of 1830 twips. I use exactly that as the lower limit, 122 pixels, so the minimum cannot interfere with fitting a short report.

RunStarted now sets 5865 twips whenever the window is in its normal state, which would throw away the height a user has just given it. Its comment says the purpose is to undo an earlier shrink, so taking the larger of the current and the full height serves that purpose and respects a taller window. RunStarted then lays the controls out even if the size has not changed, because Pause has just received a new width. A hidden window also needs this, since Qt delivers its Resize event only when it is shown.

ShrinkToShortReport calls resize whatever the window's state. For a maximised window that would undo the very size the text box now fills, so it returns early there. A normal window that the user has enlarged is still fitted to a short report, as before. The next run then brings it back to the full height, not to the user's taller one, and I accept that limit.

ShrinkToShortReport still passes PlaceBottomRow a top computed from the unrounded height. For some line counts, such as 2, this gives pixel 93, while the rule based on the rounded window height gives 94. The explicit call comes after resize, so a visible window keeps its present position, and a later resize can move the row by one pixel. That is harmless. In cmdPauseContinue_Click, Pause needs realigning after its width changes, and PlaceBottomRow now does that with the same formula as before.

A test should pin down the opening geometry, then resize a shown window and check that the text box, Close and the label match the new size. It should also press Pause in an enlarged window and check the right margin of cmdPauseContinue. Further cases are RunStarted keeping a height above 391 pixels and restoring one below it, a maximised window ignoring ShrinkToShortReport(10), and a normal one still reaching 295 pixels. The release of the left mouse button on the viewport must keep updating the copy caption, since both events now pass through the same filter.

@@ -62,7 +62,27 @@
 // Room for some 400,000 report lines; beyond, the report counts as full.
 constexpr qsizetype kDefaultCapacity = qsizetype(32) * 1024 * 1024;
 
+constexpr int kCloseWidth = 1000;
+// The text box ends this much short of the right margin.
+constexpr int kTextRightSlack = 50;
+// At this width the widest copy button (120 + 3165 = 3285 twips) still ends left of the centred
+// status label, which starts at (9000 − 2400) / 2 = 3300.
+constexpr int kMinimumWidth = 9000;
+// The height ShrinkToShortReport gives the window for a report without lines.
+constexpr int kMinimumHeight = kShortReportMargin + kWindowBelowText;
+
 const QString kCopyCaption = QStringLiteral("Copy to clipboard");
+
+// The text box's place in a window of the given size in pixels: all of it but the margins and the
+// strip for the bottom row. 9600 twips of width give 9600 − 240 − 50 = 9310.
+QRect TextArea(const QSize& window)
+{
+    return TwipsRect(kTextLeft, kTextTop, ToTwips(window.width()) - 2 * kTextLeft - kTextRightSlack,
+                     ToTwips(window.height()) - kWindowBelowText);
+}
+
+// The top of the bottom row, in twips, in a window of the given size in pixels.
+int BottomRowTop(const QSize& window) { return ToTwips(window.height()) - kButtonsAboveBottom; }
 
 }  // namespace
 
@@ -141,15 +161,25 @@
     button->resize(Twips(widthTwips), Twips(kButtonHeight));
 }
 
-// Only the vertical position changes; each control keeps its x.
+// Places the whole row by the window's present width and the buttons' present widths, so it is
+// called again whenever one of these changes.
 void frmReport::PlaceBottomRow(int topTwips)
 {
     const int top = Twips(topTwips);
-    cmdClose->move(cmdClose->x(), top);
-    cmdStop->move(cmdStop->x(), top);
-    cmdPauseContinue->move(cmdPauseContinue->x(), top);
-    lblPausedDone->move(lblPausedDone->x(), top);
-    pgbFileProgress->move(pgbFileProgress->x(), top);
+    const int widthTwips = WidthTwips();
+    // Stop and the copy button share the left margin; they are not shown together.
+    cmdStop->move(Twips(kTextLeft), top);
+    cmdCopyToClipboard->move(Twips(kTextLeft), top);
+    // Close and Pause are right-aligned, each to its own margin.
+    cmdClose->move(Twips(widthTwips - ToTwips(cmdClose->width()) - kTextLeft), top);
+    cmdPauseContinue->move(Twips(widthTwips - ToTwips(cmdPauseContinue->width()) - kPauseRightMargin), top);
+    // The status label is centred: (9600 − 2400) / 2 = 3600 twips from the left at the default
+    // width.
+    lblPausedDone->setGeometry(
+        TwipsRect((widthTwips - kProgressWidth) / 2, topTwips, kProgressWidth, kButtonHeight));
+    // The progress bar lies over the status label; ShowFileProgress and HideFileProgress show only
+    // one of them at a time.
+    pgbFileProgress->setGeometry(lblPausedDone->geometry());
 }
 
 void frmReport::Form_Load()
@@ -164,26 +194,18 @@
         topLeft = QPoint(m_mainWindow->x(), m_mainWindow->y() + Twips(kBelowMainWindowTop));
     }
     const int heightTwips = kTextHeight + kWindowBelowText;
+    // A narrower main window still sets the opening width, so the minimum never exceeds it.
+    setMinimumSize(Twips(std::min(widthTwips, kMinimumWidth)), Twips(kMinimumHeight));
     setGeometry(QRect(topLeft, QSize(Twips(widthTwips), Twips(heightTwips))));
-    // Text width is the window width less both margins and 50 twips: 9600 → 9600 − 240 − 50 =
-    // 9310.
-    txbText->setGeometry(TwipsRect(kTextLeft, kTextTop, widthTwips - 2 * kTextLeft - 50, kTextHeight));
-    const int buttonTop = heightTwips - kButtonsAboveBottom;
-    SetButton(cmdClose, cmdClose->text(), 1000);
-    // Close is right-aligned to the text margin: left = 9600 − 1000 − 120 = 8480 at the default
-    // width.
-    cmdClose->move(Twips(widthTwips - 1000 - kTextLeft), Twips(buttonTop));
-    cmdStop->move(Twips(kTextLeft), Twips(buttonTop));
+    // The row is placed by the buttons' widths, so these come first.
+    SetButton(cmdClose, cmdClose->text(), kCloseWidth);
     SetButton(cmdCopyToClipboard, kCopyCaption, kCopyWidth);
-    // The status label is centred: (9600 − 2400) / 2 = 3600 twips from the left at the default
-    // width.
-    lblPausedDone->setGeometry(
-        TwipsRect((widthTwips - kProgressWidth) / 2, buttonTop, kProgressWidth, kButtonHeight));
-    // The progress bar lies over the status label; ShowFileProgress and HideFileProgress show only
-    // one of them at a time.
-    pgbFileProgress->setGeometry(lblPausedDone->geometry());
+    txbText->setGeometry(TextArea(size()));
+    PlaceBottomRow(BottomRowTop(size()));
     tmrClock->stop();
     m_loaded = true;
+    // From here on eventFilter also sees the window's own resizes and lays the controls out anew.
+    installEventFilter(this);
 }
 
 void frmReport::showEvent(QShowEvent* event)
@@ -323,19 +345,17 @@
     cmdStop->show();
     cmdClose->hide();
     SetButton(cmdPauseContinue, QStringLiteral("Pause at next file"), 2500);
-    // Pause is right-aligned: left = 9600 − 2500 − 200 = 6900 twips at the default width.
-    cmdPauseContinue->move(Twips(WidthTwips() - 2500 - kPauseRightMargin), cmdPauseContinue->y());
     // A reliability test offers no Pause.
     cmdPauseContinue->setVisible(!m_state.blnPerformingReliabilityTest);
     m_state.ResetCounters();
     // Restores the full height that an earlier ShrinkToShortReport may have reduced, but only for
-    // a window in its normal state.
-    if (!isMaximized() && !isMinimized()) {
-        const int heightTwips = kTextHeight + kWindowBelowText;
-        resize(width(), Twips(heightTwips));
-        txbText->resize(txbText->width(), Twips(kTextHeight));
-        PlaceBottomRow(heightTwips - kButtonsAboveBottom);
-    }
+    // a window in its normal state. A window the user made taller keeps its height.
+    if (!isMaximized() && !isMinimized())
+        resize(width(), std::max(height(), Twips(kTextHeight + kWindowBelowText)));
+    // Needed even when the size stays: Pause has a new width, and a hidden window gets its Resize
+    // event only when it is shown.
+    txbText->setGeometry(TextArea(size()));
+    PlaceBottomRow(BottomRowTop(size()));
 }
 
 void frmReport::RunEnded()
@@ -351,7 +371,8 @@
 
 void frmReport::ShrinkToShortReport(int reportLines)
 {
-    if (reportLines >= kShortReportLines) return;
+    // A maximised window keeps its size, as it does at the start of a run.
+    if (reportLines >= kShortReportLines || isMaximized()) return;
     // For example, 10 lines give 10 × 260 + 600 = 3200 twips, less than 4635. The text box becomes
     // 3200 twips tall, the window 4430 and the buttons sit at 3480. The window only ever shrinks
     // here.
@@ -431,9 +452,9 @@
         SetButton(cmdStop, QStringLiteral("Stop at next file"), 2200);
         SetButton(cmdPauseContinue, QStringLiteral("Pause at next file"), 2500);
     }
-    // Re-right-aligns Pause by its new width: 9600 − 1500 − 200 = 7900 twips while paused.
-    cmdPauseContinue->move(Twips(WidthTwips() - ToTwips(cmdPauseContinue->width()) - kPauseRightMargin),
-                           cmdPauseContinue->y());
+    // Re-right-aligns Pause by its new width: 9600 − 1500 − 200 = 7900 twips while paused at the
+    // default width.
+    PlaceBottomRow(BottomRowTop(size()));
     update();
 }
 
@@ -472,9 +493,16 @@
     cmdClose->setFocus();
 }
 
-// Acts only on left-button releases on the text viewport; the event still goes on to the viewport.
+// Acts on the window's own resizes and on left-button releases on the text viewport; both events
+// still go on to their receivers.
 bool frmReport::eventFilter(QObject* watched, QEvent* event)
 {
+    // Dragging the frame, maximising and restoring all arrive here, with size() already the new
+    // one. The text box takes the room gained or lost, and the bottom row keeps to the edges.
+    if (watched == this && event->type() == QEvent::Resize) {
+        txbText->setGeometry(TextArea(size()));
+        PlaceBottomRow(BottomRowTop(size()));
+    }
     if (watched == txbText->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // After Qt has updated the selection.
